`zelctl --version --json` and `zelctl --help --json` print plain text today, although `--json` promises machine-readable output. Scripts and completion tools have to scrape it.

With `--json`, `--version` should print one object with a `version` member. General help should print one object with `commands`, `globalOptions` and the usual text as `help`; a command's help should print `command` and `help`. Each command described there should give its name, its own options with their value words, and what it does when several ports are given. Hidden commands stay out of the general list. Output without `--json`, exit codes and the handling of several ports stay as they are.

The gap is in the early part of RunZelctl. When options.version is set, the function writes "zelctl " followed by ZEL_VERSION_TEXT and a newline, then flushes and returns EXIT_OK. The two help branches do the same with GeneralHelp() and CommandHelp(command->name). None of the three looks at options.json, so a flag that the parser has accepted has no effect on these answers.

That contradicts what the flag means elsewhere. The comment on CliOptions::json calls it machine-readable output, failures included, and json_outcome.h says that a script should always read exactly one object. A wrapper that parses stdout as JSON for every call therefore breaks on the most harmless call it can make, which is asking for the version before doing anything else.

For the version, the object needs a single member. `zelctl --version --json` currently gives the word zelctl, a space and the version text. Under the new code it gives an object whose `version` member is ZEL_VERSION_TEXT alone, without the program name in front, so a script can compare it directly. Without `--json` the same WriteOut call runs with the same string.

For help, wrapping the text in a one-member object would be valid JSON but not much use, because a caller would still have to scrape the string. The useful facts already exist as data. Commands() holds the names and the hidden mark, CommandOptions() holds each command's own options with the word for the value, and GlobalOptionNames() returns the global ones. I build the description from those three, so a new entry in the table or in the option list appears in the object with no further work.

I still include the usual text as `help`. The tables carry no sentences explaining what a command does, and a tool that shows help to a person wants exactly those. Taking the text from GeneralHelp() and CommandHelp() keeps a single wording for both forms of output.

One fact is not available as data yet, namely what a command does when several ports are given. Today that rule is spread over two conditions in RunZelctl. FleetCommand(options.command) sends the command to RunFleet, and a chain of comparisons lets ports, settings, log and exporter run once. Everything else is refused with a usage error. A script that builds command lines for many units needs this rule, and it can currently learn it only by provoking the error.

I do not want to write those four names a second time for the description, because the two lists would drift apart. So the rule becomes a small enum, SeveralPorts, with one function, SeveralPortsRule, that maps a command name to it. RunZelctl asks that function when it dispatches, and the description asks the same function. A field in CommandInfo would be the other natural home, but that struct is declared in commands.h, and a local function gives the same single source without touching the interface.

The order of the tests inside SeveralPortsRule matches the present order: FleetCommand first, then the four names, then refusal. In RunZelctl the rule is still combined with `many`, so a command given a single port goes straight to command->run as before. For example, `get` with two ports is neither a fleet command, going by the comment on FleetCommand, nor one of the four names. It reaches the same ThrowUsage with the same words. `log` with two ports still runs once. The only difference is that FleetCommand is now also asked when a single port is given, which should be harmless for what is probably a plain name lookup.

As a worked example, take `zelctl log --help --json`. The present code prints the help text for log and ignores the flag. The new code prints an object whose `command` member has the name log, the value once for `severalPorts`, and an `options` array. According to the comments in cli_options.h, log owns --unit SERIAL, --since TIME and --until TIME, so I expect those three entries, each with a `name` and a `value`, provided that CommandOptions() lists them that way.

A switch such as upgrade's --check takes no value, and CommandOption documents this as a null `value` pointer. Assigning a null const char* to a Json member would not be safe, so the description tests the pointer and leaves the member out for a switch. The absence of `value` then means that nothing follows the option. A command with no options of its own gets an empty array rather than a missing member, so a reader can loop over it without a special case.

Hidden commands need a decision. CommandInfo says that a hidden command is left out of the help and of the list for completion, so the general object skips it too, and _words does not appear in `commands`. If somebody asks for `_words --help --json` by name, that command is described, just as CommandHelp is called for it today. The remaining commands come out in table order, which is why the comment above the table has to mention this second use of the order.

For printing I go through JsonOutcome() and PrintJsonOutcome(), not through a separate WriteOut of JsonText. That is the route a normal command's object takes, and the header describes PrintJsonOutcome as printing the object and then forgetting it. FinishOut() still follows, so a full disk is still reported as a failed write. These answers also still return before InstallInterruptHandlers() and before any ports are collected, so asking for help opens no port and reads no ports file.

Error cases keep their place. `--json` with no command and no `--help` still ends in the "no command given" usage error, and an unknown command is still rejected before its help is looked up. When both `--version` and `--help` are given, the version still wins, because that test comes first. The file's opening comment describes the JSON outcome only for commands that run on a single unit, so I extend it to cover these answers.

Tests should parse the output of `--version --json`, `--help --json` and one command's help as whole documents and check their members. They should confirm that _words is missing from `commands`, that a switch has no `value`, and that `severalPorts` is once for log and refused for get. The plain forms should be compared with ZEL_VERSION_TEXT, GeneralHelp() and CommandHelp() to show that they have not moved. Finally, running get with two ports should still give the usage error, which ties the described rule to the dispatch that uses it.

@@ -4,7 +4,9 @@
  * ports are given or runs it on one unit. Any CliError, allocation failure or other standard
  * exception thrown on the way ends in ReportFailure, which writes one line on stderr and, when
  * --json appeared on the command line, a failure object on stdout. A single-unit command that
- * returns normally fills the shared JSON outcome, which is printed only after it returns.
+ * returns normally fills the shared JSON outcome, which is printed only after it returns. With
+ * --json the answers to --version and --help are printed as such an object too; the one for help
+ * describes the commands from the same tables and rules that run them.
  */
 #include "commands.h"
 
@@ -18,6 +20,7 @@
 #include "fleet_ports.h"
 #include "fleet_runner.h"
 #include "interrupt.h"
+#include "json_document.h"
 #include "json_outcome.h"
 #include "standard_output.h"
 #include "text_codes.h"
@@ -58,10 +61,87 @@
     return exitCode;
 }
 
+// What a command does when the command line names several ports.
+enum class SeveralPorts {
+    PerUnit,  // the fleet runner runs it on every unit
+    Once,     // it runs a single time, whatever the ports
+    Refused,  // a usage error: it works on one unit
+};
+
+SeveralPorts SeveralPortsRule(const std::string& command) {
+    if (FleetCommand(command)) return SeveralPorts::PerUnit;
+    for (const char* name : {"ports", "settings", "log", "exporter"})
+        if (command == name) return SeveralPorts::Once;
+    return SeveralPorts::Refused;
+}
+
+// The rule as --help --json spells it.
+const char* SeveralPortsName(SeveralPorts rule) {
+    switch (rule) {
+        case SeveralPorts::PerUnit: return "perUnit";
+        case SeveralPorts::Once: return "once";
+        case SeveralPorts::Refused: break;
+    }
+    return "refused";
+}
+
+// One command for --help --json: its name, its rule for several ports and its own options.
+Json DescribeCommand(const CommandInfo& command) {
+    Json ownOptions = Json::array();
+    for (const CommandOption& option : CommandOptions()) {
+        if (std::strcmp(option.command, command.name) != 0) continue;
+        Json entry = Json::object();
+        entry["name"] = option.name;
+        // A switch takes no value, and its entry has no such member.
+        if (option.value) entry["value"] = option.value;
+        ownOptions.push_back(entry);
+    }
+    Json described = Json::object();
+    described["name"] = command.name;
+    described["severalPorts"] = SeveralPortsName(SeveralPortsRule(command.name));
+    described["options"] = ownOptions;
+    return described;
+}
+
+int AnswerVersion(const CliOptions& options) {
+    if (options.json) {
+        JsonOutcome()["version"] = ZEL_VERSION_TEXT;
+        PrintJsonOutcome();
+    } else {
+        WriteOut(std::string("zelctl ") + ZEL_VERSION_TEXT + "\n");
+    }
+    FinishOut();
+    return EXIT_OK;
+}
+
+// The help of one command, or the general help when `command` is null.
+int AnswerHelp(const CliOptions& options, const CommandInfo* command) {
+    const std::string text = command ? CommandHelp(command->name) : GeneralHelp();
+    if (options.json) {
+        Json& outcome = JsonOutcome();
+        if (command) {
+            outcome["command"] = DescribeCommand(*command);
+        } else {
+            Json listed = Json::array();
+            for (const CommandInfo& info : Commands())
+                if (!info.hidden) listed.push_back(DescribeCommand(info));
+            outcome["commands"] = listed;
+            outcome["globalOptions"] = GlobalOptionNames();
+        }
+        outcome["help"] = text;
+        PrintJsonOutcome();
+    } else {
+        WriteOut(text);
+    }
+    FinishOut();
+    return EXIT_OK;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& Commands() {
-    // The order here is the order `_words commands` lists them in; only _words is marked hidden.
+    // The order here is the order `_words commands` and `--help --json` list them in; only _words
+    // is marked hidden.
     static const std::vector<CommandInfo> commands = {
         {"ports", RunPorts},       {"info", RunInfo},          {"get", RunGet},
         {"set", RunSet},           {"dump", RunDump},          {"backup", RunBackup},
@@ -87,40 +167,26 @@
         // The environment can force read-only even when the flag is absent, but cannot switch it
         // off.
         if (ReadOnlyByEnvironment()) options.readOnly = true;
-        if (options.version) {
-            WriteOut(std::string("zelctl ") + ZEL_VERSION_TEXT + "\n");
-            FinishOut();
-            return EXIT_OK;
-        }
+        if (options.version) return AnswerVersion(options);
         if (options.command.empty()) {
-            if (options.help) {
-                WriteOut(GeneralHelp());
-                FinishOut();
-                return EXIT_OK;
-            }
+            if (options.help) return AnswerHelp(options, nullptr);
             ThrowUsage("no command given\n" + UsageSummary());
         }
         const CommandInfo* command = FindCommand(options.command);
         if (!command) ThrowUsage("unknown command '" + options.command + "'\n" + UsageSummary());
-        if (options.help) {
-            WriteOut(CommandHelp(command->name));
-            FinishOut();
-            return EXIT_OK;
-        }
+        if (options.help) return AnswerHelp(options, command);
         // Installed only once a command will actually run, not for --version or --help.
         InstallInterruptHandlers();
         const std::vector<FleetPort> fleet = FleetPortsFromOptions(options);
         // A ports file counts as many ports even if it lists just one.
         const bool many = fleet.size() > 1 || !options.portsFile.empty();
-        if (many && FleetCommand(options.command)) {
+        const SeveralPorts rule = SeveralPortsRule(options.command);
+        if (many && rule == SeveralPorts::PerUnit) {
             const int code = RunFleet(options, fleet);
             FinishOut();
             return code;
         }
-        // These commands run once even when several ports are given; every other non-fleet command
-        // is refused.
-        if (many && options.command != "ports" && options.command != "settings" && options.command != "log" &&
-            options.command != "exporter")
+        if (many && rule == SeveralPorts::Refused)
             ThrowUsage(options.command + " works on one unit: give one --port, not several");
         const int code = command->run(options);
         // Printed only when the command returns normally; a thrown failure reaches the catch
